When a left click on the canvas has no effect, nothing shows whether the press was claimed, turned down or had no handler, or whether a claimed release found a MouseUp handler. Make these outcomes traceable per canvas on request, silent by default, with mouse behaviour unchanged.

A press ends in one boolean. `guarded` returns what `MouseDown` returns, or `false` after an exception, and the branch on `pressClaimed_` then accepts or ignores the event. A handler that turns the press down and a canvas whose `MouseDown` was never set probably both end in the same silent ignore, since the flag has to be false when no handler runs. The release has a similar gap. Once `pressClaimed_` is cleared, `if (MouseUp)` has no other branch, so a claimed press whose canvas has no `MouseUp` handler finishes without a trace.

The error reporting already used here covers only exceptions, and none of these outcomes is one. Declining a press is normal, and a canvas that only needs the press may rightly leave `MouseUp` empty, so a warning or an error report would be wrong. A Qt logging category suits this better, because the file already depends on Qt and the lines can be switched on at run time. I give it a default threshold of `QtInfoMsg`, so its debug lines stay off until someone enables `canvas.mouse.debug`. Several canvases probably exist side by side in the main window, so each line starts with `objectName()`.

Take a left press at (120, 45) on a canvas named `cnvPosition` whose handler returns `false`. Today the event is ignored and nothing is written. With the category enabled, the log has the name, "left press at", the point and "not claimed"; with no handler set, it ends in "no MouseDown handler". A claimed press followed by a release at (130, 50) without `MouseUp` gives "no MouseUp handler" where today there is silence.

The press line comes after the handler, because only then is the claim known. A handler that throws also reads as "not claimed", but `guarded` reports that failure separately. The release line comes before the handler, so it is written even if `MouseUp` fails. Other buttons are left out of the press trace to keep it short. A test could enable the category, capture messages and check the three press endings and both release endings, and also that nothing is written by default. The accept and ignore calls and the handler arguments stay as they are.

@@ -8,12 +8,19 @@
 #include "canvas/cnIsotropic.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include "platform/core/ErrorHandling.h"
+
+namespace {
+// Traces what becomes of left-button presses and claimed releases. Off by default; the logging
+// rule "canvas.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvasMouse, "canvas.mouse", QtInfoMsg)
+}  // namespace
 
 cnIsotropic::cnIsotropic(QWidget* parent) : QWidget(parent) {
     Constructor();
@@ -72,6 +79,13 @@
             where::controlClassEvent(where::kCustomControl, "cnIsotropic", "MouseDown"),
             [&] { return MouseDown(*this, at.x(), at.y()); }, false);
     }
+    if (event->button() == Qt::LeftButton) {
+        // "not claimed" also stands for a handler that failed; guarded has reported that already.
+        const char* outcome = pressClaimed_ ? "claimed"
+                              : MouseDown   ? "not claimed"
+                                            : "no MouseDown handler";
+        qCDebug(lcCanvasMouse) << objectName() << "left press at" << at << outcome;
+    }
     if (pressClaimed_) {
         event->accept();
     } else {
@@ -89,6 +103,9 @@
     // release.
     pressClaimed_ = false;
     const QPoint at = event->position().toPoint();
+    // Written before the handler runs, so the release is traced even when the handler fails.
+    qCDebug(lcCanvasMouse) << objectName() << "left release at" << at
+                           << (MouseUp ? "passed to MouseUp" : "no MouseUp handler");
     if (MouseUp) {
         guarded(where::controlClassEvent(where::kCustomControl, "cnIsotropic", "MouseUp"),
                 [&] { MouseUp(*this, at.x(), at.y()); });
